The block splitter in the member encoder decides run by run whether a run of symbols joins the block before it, and it never goes back on a decision. A run can therefore stay in a block although the runs after it would have shared a code with it more cheaply, and the member comes out larger than it has to be. For a given list of symbols, please choose the block boundaries that give the smallest total at the present run granularity, for all three methods. The compressed format must not change. Different output bytes and a somewhat slower block choice are acceptable.

At present chooseBlocks walks the symbols in runs of kBlockStepSymbols, which is 4096, and keeps one open block in current. For each run it compares the cost of a joint code, joinedBits, with currentBits + stepBits. If joining costs no more, the run goes into the open block. Otherwise the open block is closed at stepBegin and the run starts a new one. Each decision is final: a run that has joined never leaves, and a closed block is never reopened.

That comparison only looks backwards. When a run sits between two kinds of data, joining the block before it may save a few bits, while joining the run after it would save many more. The loop takes the small saving because it has not yet counted the next run. The choice is locally right but can be wrong for the member as a whole, and nothing later in the loop can correct it.

An example with assumed costs shows this. Take three full runs that each cost 20000 bits alone. Runs 0 and 1 together cost 39900, runs 1 and 2 together cost 39000, and all three together cost 60500. The present loop joins run 1 to run 0, since 39900 is no more than 40000. It then refuses run 2, since 60500 is more than 59900. The blocks are symbols 0 to 8192 and 8192 to 12288, at 59900 bits.

The cheapest layout here puts run 0 in a block of its own and runs 1 and 2 in a second block, for 59000 bits. To find such a layout I compute the cheapest cost of every prefix of runs. For each new run I try every block that could end there, going back one run at a time, and add the stored cost of the runs before that block. In the example the third run offers 39900 + 20000, then 20000 + 39000, then 60500, so 59000 wins and the boundary lands at 4096.

I considered keeping the greedy pass and moving boundaries afterwards, or looking one run ahead before joining. Both repair some cases and miss others, and both need extra rules about when to stop. The search over prefixes is about as short as the present loop and gives the minimum for the granularity we already use. It also comes with a useful guarantee: the layout the greedy loop would pick is always among the candidates, because its boundaries fall on run borders and its blocks respect the same size limit. For the same symbols, the planned total therefore cannot be larger than today's.

The price is more calls to planBlock. Today there are at most two per run, plus one per finished block in compressMember. In the new search kMaxBlockSymbols bounds the work: it is 65535, so 15 full runs (61440 symbols) fit in a block and 16 full runs (65536) do not. Each run thus needs at most 15 plans, or 16 when the last run is short enough to fit. The time still grows linearly with the member. I apply the search to all three methods, because the headers describe the methods as differing only in how hard the parser searches for matches, and a separate block strategy for the fast method would break that.

Since the search already holds the BlockCode of each candidate, I keep the winning one in BlockSpan. compressMember can then pass block.code straight to writeBlock, without counting the block's symbols again and planning the same statistics a second time. The cost is one stored code and one set of statistics per run of 4096 symbols, which is modest beside the symbols themselves.

The boundary cases need care. With no symbols, the outer loop does not run and the walk back from symbols.size() stops at once, so the block list is empty as it is now. A single run of up to 4096 symbols has only one candidate. With 5000 symbols there are two runs, and the candidates are exactly the ones the present code compares, so the result is the same. I compare with <= while going back, so a tie still favours the longer last block, as today's comparison favours joining. The walk back finds the run that ends at a given boundary as (end - 1) / kBlockStepSymbols, which for 5000 gives 1 and for 4096 gives 0. It yields the blocks last to first, so they are reversed before they are returned.

For callers the signature and the format stay as they are. The archive writer and the tests pass a member and a method and get compressed bytes back. Those bytes may differ from today's wherever a better layout exists, so anything that compares exact output would notice. The tests I know of seem to be about sizes and decoding, but that still has to be checked.

A test should compress data whose statistics change partway through a stretch of several runs, decode it and compare it with the input for each of the three methods. An input of more than 65535 symbols should be among the cases, so that the size limit cuts a block, and so should an empty member and one shorter than a run. A size check against a figure recorded from the greedy layout would pin down that the total does not grow.

@@ -1,4 +1,4 @@
-// Member compression: parse, split into blocks where the statistics change, write.
+// Member compression: parse, split into the blocks that cost the fewest bits, write.
 #include "archive/member_encoder.h"
 
 #include <algorithm>
@@ -24,46 +24,55 @@
     }
 }
 
-// Blocks are built from runs of this many symbols: a run joins the block before it when one
-// code for both costs no more than a code of its own.
+// Blocks are built from whole runs of this many symbols (the last run may be shorter), so
+// block boundaries are only tried between runs.
 constexpr std::uint32_t kBlockStepSymbols = 4096;
 
 struct BlockSpan {
     std::size_t begin;
     std::size_t end;
+    BlockCode code;
 };
 
+// Finds the layout with the smallest total size. The cheapest layout up to the end of a run
+// is some last block ending there plus the cheapest layout of the runs before that block, so
+// one pass over the runs settles every prefix. kMaxBlockSymbols bounds the blocks tried per run.
 std::vector<BlockSpan> chooseBlocks(std::span<const LzSymbol> symbols) {
-    std::vector<BlockSpan> blocks;
-    std::size_t begin = 0;
-    BlockStatistics current;
-    std::uint64_t currentBits = 0;
+    std::vector<BlockStatistics> steps;
+    std::vector<BlockSpan> lastBlocks;            // per run: last block of the cheapest layout ending with it
+    std::vector<std::uint64_t> prefixBits = {0};  // cost of the cheapest layout of the first i runs
     for (std::size_t stepBegin = 0; stepBegin < symbols.size(); stepBegin += kBlockStepSymbols) {
         const std::size_t stepEnd = std::min(symbols.size(), stepBegin + kBlockStepSymbols);
         BlockStatistics step;
         for (std::size_t i = stepBegin; i < stepEnd; ++i) {
             step.add(symbols[i]);
         }
-        const std::uint64_t stepBits = planBlock(step).totalBits();
-        if (current.symbolCount > 0) {
-            BlockStatistics joined = current;
-            joined.add(step);
-            const std::uint64_t joinedBits =
-                joined.symbolCount <= kMaxBlockSymbols ? planBlock(joined).totalBits() : UINT64_MAX;
-            if (joinedBits <= currentBits + stepBits) {
-                current = joined;
-                currentBits = joinedBits;
-                continue;
+        steps.push_back(step);
+
+        BlockStatistics joined;
+        BlockSpan best{};
+        std::uint64_t bestBits = UINT64_MAX;
+        for (std::size_t first = steps.size(); first-- > 0;) {
+            joined.add(steps[first]);
+            if (joined.symbolCount > kMaxBlockSymbols) {
+                break;
             }
-            blocks.push_back({begin, stepBegin});
+            const BlockCode code = planBlock(joined);
+            const std::uint64_t bits = prefixBits[first] + code.totalBits();
+            if (bits <= bestBits) {  // on a tie, the longer block
+                best = {first * kBlockStepSymbols, stepEnd, code};
+                bestBits = bits;
+            }
         }
-        begin = stepBegin;
-        current = step;
-        currentBits = stepBits;
+        lastBlocks.push_back(best);
+        prefixBits.push_back(bestBits);
     }
-    if (current.symbolCount > 0) {
-        blocks.push_back({begin, symbols.size()});
+    // Follow the last blocks back from the end of the member.
+    std::vector<BlockSpan> blocks;
+    for (std::size_t end = symbols.size(); end > 0; end = blocks.back().begin) {
+        blocks.push_back(lastBlocks[(end - 1) / kBlockStepSymbols]);
     }
+    std::reverse(blocks.begin(), blocks.end());
     return blocks;
 }
 
@@ -76,11 +85,7 @@
     BitWriter writer(out);
     for (const BlockSpan& block : chooseBlocks(symbols)) {
         const std::span<const LzSymbol> blockSymbols(symbols.data() + block.begin, block.end - block.begin);
-        BlockStatistics statistics;
-        for (const LzSymbol s : blockSymbols) {
-            statistics.add(s);
-        }
-        writeBlock(writer, planBlock(statistics), blockSymbols);
+        writeBlock(writer, block.code, blockSymbols);
     }
     writer.flush();
     if (out.empty()) {
